A section header in the machine registry file may carry extra backslashes, such as a leading, trailing or doubled one. Today such a header makes its parent keys exist, yet the key it names is reported as missing. If that key also has keys below it, it opens, but its values read as absent. A key whose header differs from the plain path only by extra backslashes should exist, open and give its values. Values under the plainly spelled section should still win, so that results which callers get today stay the same.

KeyExists treats section headers in two ways. It first asks ini.SectionExists(key), where key is already normalized, so that question is about the plain spelling. It then scans SectionNames and passes each header through NormalizeKey before testing whether it begins with key followed by a backslash. The scan therefore tolerates extra separators, but it only answers for keys below the one asked about. A header that normalizes to exactly the key falls between the two checks.

Take a file whose only header is [\SOFTWARE\\Vendor\App\], with the entry Path=/opt/app. KeyExists("SOFTWARE\Vendor") is true today, because the normalized header SOFTWARE\Vendor\App begins with SOFTWARE\Vendor\. KeyExists("SOFTWARE\Vendor\App") is false: IniFile documents only case-insensitive name comparison, so SectionExists should not match the odd spelling, and the normalized header is one character too short to begin with SOFTWARE\Vendor\App\. So the parent exists because of a child that itself does not.

ReadString has the same blind spot, and there it is harder to notice. If the file also holds [SOFTWARE\Vendor\App\Sub], the key SOFTWARE\Vendor\App does exist, because something lies below it, and it can be opened. ReadString("Path") then asks ini.ValueExists with FCurrentKey only and returns std::nullopt, although the value is in the file. Making KeyExists more tolerant alone would spread this state to more keys, so both functions have to change together.

For KeyExists, the scan already has the normalized header in hand, so I add an equality test beside the prefix test. SameKey compares sizes and then reuses StartsWithNoCase, which keeps the same ASCII-only case folding. The size check matters: a key named by only part of a component, such as SOFTWARE\Wow6432 against a longer name, must still not exist, and the tests already insist on that.

For ReadString, the section name passed to IniFile has to be the header as the file spells it, since IniFile knows nothing about backslash rules. KeySpellings therefore returns a list of names: the normalized key first, then each header that normalizes to it but is spelled differently, in file order. I considered teaching IniFile to ignore extra separators, but it is a general INI reader that also serves the configuration files, where a backslash in a section name has no special meaning. Rewriting the hive file is no option either, because this side only reads it.

The order of that list protects present results. Suppose [SOFTWARE\Vendor\App] holds Version=1, and [SOFTWARE\Vendor\App\] holds Version=2 and Path=/opt/app. Today Version reads as "1" and Path as nothing. With the new lookup Version is still "1", because the plain spelling is asked first, and Path becomes "/opt/app". The ValueExists check also stays ahead of each ReadString on the INI file, so a value that is present but empty in the plain section still yields "" and is not overridden by a later spelling.

A few edge cases need no extra code. A header made only of backslashes normalizes to an empty string, which can never equal the key here, because both functions return early for the root. A header that differs from the key only in case is skipped in KeySpellings, since IniFile already matches it through the first entry. The same odd spelling occurring twice merely puts it in the list twice, which costs a repeated question and changes no answer. Each ReadString on an open key now scans the headers as well, so it reads the file at least one more time; that seems acceptable for a lookup that already reopens the file on every call.

A test should write a file with a leading, a doubled and a trailing backslash in a header, then check that the key opens and that Path comes back. It should also cover the key that has both an odd header and a key below it, and the pair of spellings where the plain one wins for Version while Path comes from the other. A last check should confirm that a partial component name is still not a key. The comment at the top describes how keys are found, so it has to mention the additional spellings too.

@@ -1,8 +1,10 @@
 /*
  * Provides a read-only registry over an INI file found along XDG_CONFIG_DIRS. Key paths are
  * normalized into backslash-separated parts with no empty parts. A key is found through IniFile
- * when it is an exact section, or through a raw scan of section headers when it only has keys
- * below it. MachineRegistry holds only the file name and the path of the open key. Each KeyExists
+ * when it is an exact section, or through a raw scan of section headers when a header spells it
+ * with extra separators or when it only has keys below it. Its values come from the exact section
+ * first, then from the other spellings in file order.
+ * MachineRegistry holds only the file name and the path of the open key. Each KeyExists
  * or ReadString call reopens the file, and OpenKeyReadOnly keeps the old key when the target does
  * not exist.
  */
@@ -71,6 +73,23 @@
   return names;
 }
 
+// Whether two key paths are the same but for ASCII case.
+bool SameKey(const std::string& aLeft, const std::string& aRight) {
+  return aLeft.size() == aRight.size() && StartsWithNoCase(aLeft, aRight);
+}
+
+// The section names to ask an INI file for when looking for the normalized key aKey: aKey itself,
+// then each header that differs from it by extra separators, as spelled and in file order.
+std::vector<std::string> KeySpellings(const std::string& aFileName, const std::string& aKey) {
+  std::vector<std::string> spellings{aKey};
+  for (const std::string& section : SectionNames(aFileName)) {
+    // IniFile ignores case itself, so the first entry already covers this header.
+    if (SameKey(section, aKey)) continue;
+    if (SameKey(NormalizeKey(section), aKey)) spellings.push_back(section);
+  }
+  return spellings;
+}
+
 bool IsRegularFile(const std::string& aPath) {
   struct stat st {};
   return ::stat(aPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -109,9 +128,11 @@
   if (FFileName.empty()) return false;
   IniFile ini(FFileName);
   if (ini.SectionExists(key)) return true;
-  // A key that only has keys below it.
-  for (const std::string& section : SectionNames(FFileName))
-    if (StartsWithNoCase(NormalizeKey(section), key + '\\')) return true;
+  // A key whose header has extra separators, or one that only has keys below it.
+  for (const std::string& section : SectionNames(FFileName)) {
+    const std::string name = NormalizeKey(section);
+    if (SameKey(name, key) || StartsWithNoCase(name, key + '\\')) return true;
+  }
   return false;
 }
 
@@ -129,10 +150,13 @@
   // The root holds no values, so the file is not opened for an empty key.
   if (FFileName.empty() || FCurrentKey.empty()) return std::nullopt;
   IniFile ini(FFileName);
-  // ValueExists is checked first, so a value that is present but empty yields "" rather than
-  // nothing.
-  if (!ini.ValueExists(FCurrentKey, aName)) return std::nullopt;
-  return ini.ReadString(FCurrentKey, aName, std::string());
+  // The plain spelling of the key comes first, so its values win over those of other spellings.
+  for (const std::string& section : KeySpellings(FFileName, FCurrentKey)) {
+    // ValueExists is checked first, so a value that is present but empty yields "" rather than
+    // nothing.
+    if (ini.ValueExists(section, aName)) return ini.ReadString(section, aName, std::string());
+  }
+  return std::nullopt;
 }
 
 }  // namespace kestrin::platform
